The ImageGeometry tests spell out the same undo captions more than once. In the quarter turn and flip test, every row of the case table names its operation and then repeats that name inside a lambda that is otherwise nearly the same as its neighbour's. The mode change test writes its caption once for the call and again for the check. The copies can drift apart, and the boilerplate hides the numbers that matter. Please have each of these captions written once per case, and make the table rows short enough to compare, with every existing check and expected value kept.

The table in QuarterTurnsAndFlipsCarryTheLayersAlong has four rows, and each one states its name twice: once as `what`, and once as the literal that its lambda hands to `rotateImage90` or `flipImage`. The `run` member takes only an `ie::Document&`, so the loop has no way to tell the operation which caption to use. That signature is the cause of the repetition, because each lambda has to bring its own copy of the string.

The repetition matters because `what` serves as the `SCOPED_TRACE` text and, further down the loop, is probably also what the recorded undo caption is compared with. Nothing ties the two spellings in a row together. The rows also differ in very little: the two turns differ in one bool, and the two flips in one `FlipDirection`. Yet each flip takes five lines, so the expected sizes and positions, which are the actual content of the test, end up below the lambda code.

I give `run` a second parameter, a `const QString&` caption, and let the loop call `c.run(*doc, c.what)`. Two small local factories, `turn` and `flip`, build the operation from the one argument that varies. With the caption parameter alone, the duplicate strings would disappear but four longer lambdas would remain, and the turn rows would wrap over even more lines. An enum with a switch in the loop would also work, but it would move the choice of operation away from the row that describes it. With the factories, each row fits on one line and shows name, operation and expected numbers together.

Take the "Rotate Right" row. At present its lambda calls `rotateImage90(d, true, "Rotate Right")`, and the row expects a 300 x 400 background with the layer at (230, 10) and a box of 50 x 100. With the new lines, `turn(true)` yields an operation that receives `c.what`, so the call is again `rotateImage90` with `true` and "Rotate Right", and the six expected numbers are the same. If somebody renames only `what` to "Turn Right" today, the operation still records "Rotate Right". Afterwards the operation receives "Turn Right" as well, because there is only one string to change.

The flip rows follow the same pattern. "Horizontal Flip" still reaches `flipImage` with `FlipDirection::Horizontal` and still expects 400 x 300 with the layer at (290, 20) and a box of 100 x 50. The comment with the worked values above the table stays correct, since it explains positions and none of them moves. A using-declaration for `FlipDirection` inside the test keeps the flip rows within one line without affecting the other tests.

Lifetimes need a little care. The operations are stored in the table and run after the factory call has returned, so `clockwise` and `direction` have to be captured by value; a reference would dangle. The caption is different: the `QString` converted from `c.what` is a temporary that lives until the call to `run` has finished, and the operation only passes it on as a const reference. The conversion itself is nothing new, because the present lambdas already pass plain string literals where a `QString` is expected.

ModeChangesLeaveMasksAlone has the same weakness on a smaller scale: "Change mode: Gray-Scale" appears in the `changeImageMode` call and again in the check of `undoCaption(0)`. A local `caption` used in both places makes the check say what it means, namely that the undo step carries the caption that was passed in. The comparison is as strict as before, since the value is still "Change mode: Gray-Scale" and the expectation is still equality. The format checks on the two converted layers and the pixel and format checks on the mask stay as they are.

No new test case is needed, because the tests themselves are what is being simplified. What must hold is that the same four operations run with the same arguments, that the expected numbers are carried over exactly, and that no assertion is lost. I leave the captions of calls that nothing compares against as plain literals, since naming those would add lines without tying any call to a check.

@@ -152,9 +152,22 @@
 }
 
 TEST(ImageGeometry, QuarterTurnsAndFlipsCarryTheLayersAlong) {
+    using ie::proc::FlipDirection;
+    // An operation on the document; the second argument is the undo caption to record.
+    using Operation = std::function<void(ie::Document&, const QString&)>;
+    const auto turn = [](bool clockwise) -> Operation {
+        return [clockwise](ie::Document& d, const QString& caption) {
+            rotateImage90(d, clockwise, caption);
+        };
+    };
+    const auto flip = [](FlipDirection direction) -> Operation {
+        return [direction](ie::Document& d, const QString& caption) {
+            flipImage(d, direction, caption);
+        };
+    };
     struct Case {
-        const char* what;
-        std::function<void(ie::Document&)> run;
+        const char* what; // also the undo caption
+        Operation run;
         int width, height;
         double x, y, layerWidth, layerHeight;
     };
@@ -162,26 +175,16 @@
     // - 50 = 230 and y = 10; a left turn gives x = 20 and y = 400 - 10 - 100 = 290; a horizontal
     // flip gives x = 400 - 10 - 100 = 290; a vertical flip gives y = 300 - 20 - 50 = 230.
     const Case cases[] = {
-        { "Rotate Right", [](ie::Document& d) { rotateImage90(d, true, "Rotate Right"); }, 300, 400,
-            230, 10, 50, 100 },
-        { "Rotate Left", [](ie::Document& d) { rotateImage90(d, false, "Rotate Left"); }, 300, 400,
-            20, 290, 50, 100 },
-        { "Horizontal Flip",
-            [](ie::Document& d) {
-                flipImage(d, ie::proc::FlipDirection::Horizontal, "Horizontal Flip");
-            },
-            400, 300, 290, 20, 100, 50 },
-        { "Vertical Flip",
-            [](ie::Document& d) {
-                flipImage(d, ie::proc::FlipDirection::Vertical, "Vertical Flip");
-            },
-            400, 300, 10, 230, 100, 50 },
+        { "Rotate Right", turn(true), 300, 400, 230, 10, 50, 100 },
+        { "Rotate Left", turn(false), 300, 400, 20, 290, 50, 100 },
+        { "Horizontal Flip", flip(FlipDirection::Horizontal), 400, 300, 290, 20, 100, 50 },
+        { "Vertical Flip", flip(FlipDirection::Vertical), 400, 300, 10, 230, 100, 50 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto doc = withLayer(400, 300);
         const ie::Bitmap layerBefore = imageAt(*doc, 1).bitmap;
-        c.run(*doc);
+        c.run(*doc, c.what);
         EXPECT_EQ(imageAt(*doc, 0).bitmap.width(), c.width);
         EXPECT_EQ(imageAt(*doc, 0).bitmap.height(), c.height);
         const ie::ImageLayer& l = imageAt(*doc, 1);
@@ -228,13 +231,14 @@
     mask->isMask = true;
     doc->layers().add(std::move(mask));
     const ie::Bitmap maskBefore = imageAt(*doc, 2).bitmap;
+    const QString caption = "Change mode: Gray-Scale";
     // Converts the background and the image layer to grey and skips the mask.
-    changeImageMode(*doc, ie::PixelFormat::Gray8, "Change mode: Gray-Scale");
+    changeImageMode(*doc, ie::PixelFormat::Gray8, caption);
     EXPECT_EQ(imageAt(*doc, 0).bitmap.pixelFormat(), ie::PixelFormat::Gray8);
     EXPECT_EQ(imageAt(*doc, 1).bitmap.pixelFormat(), ie::PixelFormat::Gray8);
     EXPECT_EQ(maxRgbaDiff(imageAt(*doc, 2).bitmap, maskBefore), 0);
     EXPECT_EQ(imageAt(*doc, 2).bitmap.pixelFormat(), ie::PixelFormat::Rgb24);
-    EXPECT_EQ(doc->undoStack().undoCaption(0), "Change mode: Gray-Scale");
+    EXPECT_EQ(doc->undoStack().undoCaption(0), caption);
     EXPECT_TRUE(doc->isModified());
     doc->undo();
     // Undo restores the background's RGB format.
